The test for calendar files that mix kinds of item deletes one task, and afterwards it looks only at the top-level task and calendar lists. A deletion that also dropped the journal entry from the same file, or the same task from the copy in the "Work" sub-folder, would pass unnoticed. Please have the test cover both. Please also cover deleting an event that is kept in a task collection, and deleting a task through the "Work" sub-folder. Deleting is the one step that can lose a user's data, so the items that must survive need to be pinned down.

KindsTest lays out two kinds of file. mixed-calendar.ics holds an event, to-dos and a journal entry, and it is copied to both Calendar and Calendar/Work. event-in-tasks.ics is copied to Tasks. The test checks that each item shows in the folder of its kind, and then it deletes "Pay the dentist" and reads folders 13 and 9 again.

The comment above that deletion promises that the file's other items stay where they were, but the checks cover only part of the promise. Folder 12, the notes folder, where the journal entry shows, is read before the deletion and not after it. The copy of the same file in Calendar/Work is not read again either, although its to-dos have the same subjects as those in the top-level file.

Suppose that deleting a to-do rewrites the file without its journal component. With the present lines, folder 13 still gives "Prepare review" and "Call the dentist", folder 9 still gives "Dentist" and "Review meeting", and the test passes. With a second look at folder 12, the expected list is "Dentist notes", the actual list is empty, and the test fails. The copy behaves in the same way. If the deletion matched an item by its identity alone and also removed it from Calendar/Work, the present lines would not notice, whereas the new check expects "Call the dentist" and "Pay the dentist" still to be in Work.

Two more deletions deserve a case of their own, because in both of them the folder the user sees is not the folder that holds the file. The first is an event kept in a task collection. The sub-folder of Calendar holds only "Dentist", so "Review meeting" must come from event-in-tasks.ics. Deleting it through folder 9 has to change a file under Tasks and leave all three tasks in folder 13, including "Prepare review". The journal list has to stay the same as well.

The second is a deletion through the Work sub-folder of Tasks, whose to-dos come from Calendar/Work. Deleting "Call the dentist" there should leave "Pay the dentist" in that folder and "Dentist" in the Work folder of the calendar. The top-level task list should keep all three of its entries, because its own "Call the dentist" is in a different file. This is the reverse of the check on the copy, so a mix-up between the two files shows in either direction.

I put the new deletions in separate tests instead of adding them to the end of the existing one. Each then starts from a fresh store, and its expected lists can be read without working out what earlier deletions left behind. The cost is that three tests need the same three fixture copies, so the copying moves into a fixture method, CopyMixedFiles. The existing test calls it too, with the same sources and targets as before.

The deletion loop would otherwise appear three times, so it becomes a helper, DeleteItem. The present loop does nothing when no subject matches, and the reader learns of it only from a list comparison further down. The helper counts its matches and expects exactly one, so a missing or doubled subject is named directly. It keeps the expectation that Delete returns S_OK. Items gives a folder's own items and not those of its sub-folders, so the equal subject in Work does not upset the count.

For reading Work again after a deletion I prefer a helper that finds the sub-folder by name and returns its subjects. It fetches the folder anew, so the checks do not depend on whether a folder object obtained earlier notices changes in the store. If the sub-folder has disappeared, it returns an empty list, which fails the comparison without indexing into an empty vector. The sub-folder test still asserts that there is exactly one task sub-folder before it deletes through it.

I deliberately stop before deleting the last to-do of Calendar/Work. Whether an emptied Work folder should still appear under Tasks is a separate question, and nothing in these checks settles it. One to-do therefore always stays in that folder. Where a deleted item goes is also left alone, since the subject here is what survives.

All the new expectations follow from the rule that the test already states: an item shows once, in the folder of its kind, and deleting it leaves its neighbours alone. I therefore expect them to hold for the program as it is, though deleting an event and deleting through a sub-folder still have to be confirmed by running the tests. The comment at the top of the file describes only reading, so it gains a sentence about deletion.

@@ -2,7 +2,8 @@
 // writing): character sets declared per line, per card or not at all, values folded inside a
 // character, names only in FN, quoted zone names, and items of one kind in another kind's folder.
 // Each item must read as its writer meant it; one that cannot be read is reported, never shown
-// with replacement characters that could make it equal to another.
+// with replacement characters that could make it equal to another. Deleting an item keeps the
+// other items of its file.
 
 #include "tests/platform/outlook/StoreFixture.h"
 
@@ -136,6 +137,15 @@
 class KindsTest : public StoreFixture
 {
 protected:
+    // A calendar file with items of every kind, a copy of it in a sub-folder, and a task file
+    // with an event.
+    void CopyMixedFiles() const
+    {
+        CopyFixture("as-written/mixed-calendar.ics", "Calendar/mixed-calendar.ics");
+        CopyFixture("as-written/event-in-tasks.ics", "Tasks/event-in-tasks.ics");
+        CopyFixture("as-written/mixed-calendar.ics", "Calendar/Work/mixed-calendar.ics");
+    }
+
     static QStringList Subjects(const DispatchRef& folder, long itemClass)
     {
         QStringList subjects;
@@ -145,15 +155,36 @@
         }
         return subjects;
     }
+
+    // The same for the folder's sub-folder "Work", looked up anew; empty when there is none.
+    static QStringList WorkSubjects(const DispatchRef& folder, long itemClass)
+    {
+        for (const DispatchRef& subFolder : SubFolders(folder)) {
+            if (subFolder.Text(u"Name") == QLatin1String("Work"))
+                return Subjects(subFolder, itemClass);
+        }
+        return {};
+    }
+
+    // Deletes the folder's item with this subject; there must be exactly one.
+    static void DeleteItem(const DispatchRef& folder, const QString& subject)
+    {
+        int matches = 0;
+        for (const DispatchRef& item : Items(folder)) {
+            if (item.Text(u"Subject") == subject) {
+                ++matches;
+                EXPECT_EQ(item.CallMethod(u"Delete"), S_OK) << subject.toStdString();
+            }
+        }
+        EXPECT_EQ(matches, 1) << subject.toStdString();
+    }
 };
 
 // Calendar collections hold to-dos and journals too (vdirsyncer, khal), task collections events:
 // each item shows once, in the folder of its kind, so that only the criteria of its kind judge it.
 TEST_F(KindsTest, EachItemShowsInTheFolderOfItsKind)
 {
-    CopyFixture("as-written/mixed-calendar.ics", "Calendar/mixed-calendar.ics");
-    CopyFixture("as-written/event-in-tasks.ics", "Tasks/event-in-tasks.ics");
-    CopyFixture("as-written/mixed-calendar.ics", "Calendar/Work/mixed-calendar.ics");
+    CopyMixedFiles();
     EXPECT_EQ(Subjects(Folder(9), 26), (QStringList{"Dentist", "Review meeting"}));
     EXPECT_EQ(Subjects(Folder(13), 48), (QStringList{"Prepare review", "Call the dentist", "Pay the dentist"}));
     EXPECT_EQ(Subjects(Folder(12), 44), QStringList{"Dentist notes"});
@@ -169,12 +200,33 @@
     EXPECT_EQ(Subjects(calendarFolders[0], 26), QStringList{"Dentist"});
 
     // A task deleted from its calendar file leaves the file's other items where they were.
-    for (const DispatchRef& task : Items(Folder(13))) {
-        if (task.Text(u"Subject") == QLatin1String("Pay the dentist")) {
-            EXPECT_EQ(task.CallMethod(u"Delete"), S_OK);
-        }
-    }
+    DeleteItem(Folder(13), QStringLiteral("Pay the dentist"));
     EXPECT_EQ(Subjects(Folder(13), 48), (QStringList{"Prepare review", "Call the dentist"}));
     EXPECT_EQ(Subjects(Folder(9), 26), (QStringList{"Dentist", "Review meeting"}));
+    EXPECT_EQ(Subjects(Folder(12), 44), QStringList{"Dentist notes"});
+    // The copy of the file in the sub-folder keeps its own task of that name.
+    EXPECT_EQ(WorkSubjects(Folder(13), 48), (QStringList{"Call the dentist", "Pay the dentist"}));
+}
+
+// The event shows in the calendar, but its file is a task collection.
+TEST_F(KindsTest, EventDeletedFromTaskFileLeavesTheTasks)
+{
+    CopyMixedFiles();
+    DeleteItem(Folder(9), QStringLiteral("Review meeting"));
+    EXPECT_EQ(Subjects(Folder(9), 26), QStringList{"Dentist"});
+    EXPECT_EQ(Subjects(Folder(13), 48), (QStringList{"Prepare review", "Call the dentist", "Pay the dentist"}));
+    EXPECT_EQ(Subjects(Folder(12), 44), QStringList{"Dentist notes"});
+}
+
+// The folder above has a task of the same name, from another file.
+TEST_F(KindsTest, TaskDeletedInSubFolderStaysInTheFolderAbove)
+{
+    CopyMixedFiles();
+    const std::vector<DispatchRef> taskFolders = SubFolders(Folder(13));
+    ASSERT_EQ(taskFolders.size(), 1u);
+    DeleteItem(taskFolders[0], QStringLiteral("Call the dentist"));
+    EXPECT_EQ(WorkSubjects(Folder(13), 48), QStringList{"Pay the dentist"});
+    EXPECT_EQ(WorkSubjects(Folder(9), 26), QStringList{"Dentist"});
+    EXPECT_EQ(Subjects(Folder(13), 48), (QStringList{"Prepare review", "Call the dentist", "Pay the dentist"}));
 }
 } // namespace
